Stage 1 of a curve takes no gcd before it reaches B1. When B1 lies above the stored chains, a factor that shows up early among the large primes goes unnoticed until every remaining prime has run. If all primes of n vanish by then, the curve starts again from its first point with a gcd after each step.

Such long curves should end soon after a factor appears, and a repeat should cover only a short part. The reported factor may then be the prime found first instead of a composite. Curves with B1 within the stored chains must keep their results.

Stage 1 has two parts today. It runs the doublings and the stored chains of the plan, and then, when m_plan.b1 is above m_plan.storedTo, it sieves the remaining primes and runs one chain for each. In the normal pass gcdEachStep is false, so the ends lambda returns false at once and no gcd is taken in either part. The first look at q.z is in Run, after Stage1 has returned.

For small bounds that is the right trade, because the stored chains are short work. The second part is different: it can be very long, since RunEcm accepts a B1 of up to 1000000000. Once the point is neutral modulo a prime p of n, Z stays 0 modulo p through every later chain, so all work after that moment adds nothing towards finding p.

The second cost is the replay. When the gcd in Run is n itself, q goes back to made.start and Stage1 runs again with a gcd after every step. If the primes of n vanish far into the sieved range, this repeats the stored chains and every sieved prime up to that point, with a gcd on top of each chain. That is slower per step than the pass it repeats.

So I want a gcd at the boundary between the two parts, and then one after each block of sieved primes. The gcd at the boundary already exists in Run. If Stage1 covers only the stored chains, that gcd naturally falls there, and the sieved primes move into their own function, LargePrimes, which starts from a point whose gcd with n is known to be 1.

A gcd after each prime in the normal pass would be the simplest variant, since gcdEachStep already does it. I reject it because a gcd costs a noticeable share of one chain, probably more than is acceptable at full width. One gcd per 1024 chains is negligible next to the chains themselves, and 1024 chains are also short enough that repeating them once does not hurt.

I also leave the stored chains without intermediate gcds. Most runs use bounds that probably fit inside them, and a gcd in the middle could turn a composite factor into a prime one for those runs too. Keeping one gcd at the end, and the replay from made.start when it is n, means that a curve with b1 at or below storedTo takes the same steps and decisions as before.

For the replay of a block I need the point before the block and the chains in it. LargePrimes copies q into from at the start of each block, and it collects the chains in m_chains instead of clearing the buffer for every prime. EcmAppendChain appends, and RunChain returns the position after the chain it has run, so ReplayBlock can walk the buffer without sieving or building chains again. The buffer is a member because the runner already keeps its buffers from curve to curve.

The chain pointer needs care, because the vector may reallocate while it grows. I take the offset before the append and form the pointer from data() afterwards, so the pointer is always fresh. In ReplayBlock the buffer no longer changes, so one pointer that moves forward is enough.

The test on Z now has to happen in four situations: after the stored chains, during their replay, after a block and during the replay of a block. Run and the ends lambda each spell it out today. I put it into GcdEnds, which returns false for a gcd of 1 and otherwise sets the reason to CURVE_FOUND or CURVE_NOTHING. LargePrimes follows the convention of Normalize: it returns false when the curve is over and gives the reason through the end pointer, because CURVE_NOTHING alone cannot tell "go on" from "finished without a factor".

Take b1 = 1000000000 and a prime p of n for which the largest prime needed is near 20000000, assuming that the stored chains stop below that. There are about 50.8 million primes up to b1 and about 1.27 million up to 20000000. Today the curve runs the chains of all the others before Run sees p. With the blocks, it ends at the next gcd, at most 1023 chains after the one that made Z vanish modulo p.

Now take n = p q where both primes vanish in the sieved range. Today the gcd is n, and the replay from made.start finds whichever vanishes first. If they vanish in different blocks, the gcd of the earlier block is already that prime and no replay happens. If they share a block, its gcd is n, and ReplayBlock repeats at most 1024 chains and finds the same prime. If one chain makes both vanish, both versions return CURVE_NOTHING, since no gcd between chains can separate them.

One result does change. For n = p q r with p and q vanishing in different blocks and r never, today's single gcd gives the composite p q, whereas a gcd per block gives the one that vanishes first. That is still a proper factor, and a more useful one, and the result type already allows composite factors. Determinism is kept, because the block boundaries depend only on storedTo and b1 and not on threads or timing.

At the edges, the last block is usually shorter than 1024, and it still gets its gcd before stage 2 begins. If the number of sieved primes is an exact multiple of 1024, or there are none between storedTo and b1, the block is empty, q has not moved since the last gcd, and the loop leaves without another one. Both the block loop and its replay check stop() and call report(1) before every chain, so abort, overtaking by an earlier curve and the progress line behave as they do for sieved primes today.

A test should use RunEcmCurve with b1 above the stored range and pin three cases: a two-prime n whose primes vanish in different blocks, one where they vanish in the same block, and a three-prime n where the factor must now be the prime that vanishes first, with stage 1 in each. A target whose factor needs the very last prime up to b1 would guard the short final block. The value of storedTo has to be checked in the plan before choosing these bounds.

@@ -25,6 +25,10 @@
 
 /// Giant steps normalised together by one inversion.
 constexpr int GIANT_BLOCK = 64;
+
+/// Primes above the stored chains that stage 1 runs between two gcds: many
+/// enough that the gcd costs nothing, few enough to run them twice.
+constexpr int PRIME_BLOCK = 1024;
 
 /// Why a curve ended.
 enum CurveEnd { CURVE_NOTHING, CURVE_FOUND, CURVE_STOPPED };
@@ -62,10 +66,25 @@
     bool Proper(const u64* g, int gn, int stage);
     /// The gcd of the residue a with n is a proper factor.
     bool ProperGcd(const u64* a, int stage);
-
+    /// Whether the Z of a stage-1 point shares a factor with n, which ends
+    /// the pass: *end is then CURVE_FOUND for a proper factor and
+    /// CURVE_NOTHING for every prime of n at once.
+    bool GcdEnds(const EcmPoint& q, CurveEnd* end);
+
+    /// Stage 1 up to the end of the stored chains.
     template <class Report>
     CurveEnd Stage1(const EcmCurve& curve, EcmPoint& q, const StopSignal& stop, Report&& report,
                     bool gcdEachStep);
+    /// Stage 1 from the stored chains to B1, with a gcd after each block of
+    /// primes; false when the curve ended there, with the reason in *end.
+    /// The gcd of q.z with n must be 1 at the start, and is 1 on true.
+    template <class Report>
+    bool LargePrimes(const EcmCurve& curve, EcmPoint& q, const StopSignal& stop, Report&& report,
+                     CurveEnd* end);
+    /// Runs the `count` chains in m_chains from q with a gcd after each.
+    template <class Report>
+    CurveEnd ReplayBlock(const EcmCurve& curve, EcmPoint q, int count, const StopSignal& stop,
+                         Report&& report);
     template <class Report>
     CurveEnd Stage2(const EcmCurve& curve, const EcmPoint& q, const StopSignal& stop,
                     Report&& report);
@@ -87,6 +106,7 @@
     std::vector<u64> m_babyX;        ///< x of the baby steps
     std::vector<u64> m_giantX;       ///< x of one block of giant steps
     std::vector<u64> m_prefix;       ///< running products of Z while normalising
+    std::vector<uint8_t> m_chains;   ///< the chains of one block of large primes
 };
 
 bool CurveRunner::Proper(const u64* g, int gn, int stage) {
@@ -102,6 +122,14 @@
     u64 g[WORDS + 1];
     const int gn = EcmGcd(m_f, a, g);
     return Proper(g, gn, stage);
+}
+
+bool CurveRunner::GcdEnds(const EcmPoint& q, CurveEnd* end) {
+    u64 g[WORDS + 1];
+    const int gn = EcmGcd(m_f, q.z, g);
+    if (gn == 1 && g[0] == 1) return false;
+    *end = Proper(g, gn, 1) ? CURVE_FOUND : CURVE_NOTHING;
+    return true;
 }
 
 template <class Report>
@@ -112,17 +140,16 @@
     if (!made.ok) return Proper(made.gcd, made.gcdWords, 1) ? CURVE_FOUND : CURVE_NOTHING;
     const EcmCurve curve(m_f, made.a24);
     EcmPoint q = made.start;
-    const CurveEnd end1 = Stage1(curve, q, stop, report, false);
-    if (end1 != CURVE_NOTHING) return end1;
-    u64 g[WORDS + 1];
-    const int gn = EcmGcd(m_f, q.z, g);
-    if (!(gn == 1 && g[0] == 1)) {
-        if (Proper(g, gn, 1)) return CURVE_FOUND;
+    CurveEnd end = Stage1(curve, q, stop, report, false);
+    if (end != CURVE_NOTHING) return end;
+    if (GcdEnds(q, &end)) {
+        if (end == CURVE_FOUND) return end;
         // Every prime of n at once: again, with a gcd after each step, to
         // catch one prime before the others.
         q = made.start;
         return Stage1(curve, q, stop, report, true);
     }
+    if (m_plan.b1 > m_plan.storedTo && !LargePrimes(curve, q, stop, report, &end)) return end;
     if (m_plan.rows == 0) return CURVE_NOTHING;
     return Stage2(curve, q, stop, report);
 }
@@ -133,14 +160,7 @@
     // While replaying: whether the gcd after the last step ends the curve
     // (in *end), a proper factor or every prime of n at once.
     CurveEnd replayEnd = CURVE_NOTHING;
-    auto ends = [&]() {
-        if (!gcdEachStep) return false;
-        u64 g[WORDS + 1];
-        const int gn = EcmGcd(m_f, q.z, g);
-        if (gn == 1 && g[0] == 1) return false;
-        replayEnd = Proper(g, gn, 1) ? CURVE_FOUND : CURVE_NOTHING;
-        return true;
-    };
+    auto ends = [&]() { return gcdEachStep && GcdEnds(q, &replayEnd); };
     for (int i = 0; i < m_plan.twos; ++i) {
         curve.Double(q, q);
         if (ends()) return replayEnd;
@@ -154,20 +174,55 @@
         chain = curve.RunChain(q, chain);
         if (ends()) return replayEnd;
     }
-    if (m_plan.b1 > m_plan.storedTo) {
-        // Primes above the stored chains: each a single power (B1 < 2^44).
-        EcmPrimeSieve primes(m_plan.storedTo + 1, m_plan.b1);
-        std::vector<uint8_t> made;
-        for (uint64_t p; (p = primes.Next()) != 0;) {
-            if (stop()) return CURVE_STOPPED;
+    return CURVE_NOTHING;
+}
+
+template <class Report>
+bool CurveRunner::LargePrimes(const EcmCurve& curve, EcmPoint& q, const StopSignal& stop,
+                              Report&& report, CurveEnd* end) {
+    // Primes above the stored chains: each a single power (B1 < 2^44).
+    EcmPrimeSieve primes(m_plan.storedTo + 1, m_plan.b1);
+    for (bool more = true; more;) {
+        const EcmPoint from = q;  // the last point known to have gcd 1
+        m_chains.clear();
+        int count = 0;
+        for (; count < PRIME_BLOCK; ++count) {
+            const uint64_t p = primes.Next();
+            if (p == 0) {
+                more = false;
+                break;
+            }
+            if (stop()) {
+                *end = CURVE_STOPPED;
+                return false;
+            }
             report(1);
-            made.clear();
-            EcmAppendChain(p, 3, made);
-            curve.RunChain(q, made.data());
-            if (ends()) return replayEnd;
-        }
-    }
-    return CURVE_NOTHING;
+            // The buffer may move as it grows: point into it afterwards.
+            const size_t at = m_chains.size();
+            EcmAppendChain(p, 3, m_chains);
+            curve.RunChain(q, m_chains.data() + at);
+        }
+        if (count == 0) break;  // q has not moved since the last gcd
+        if (!GcdEnds(q, end)) continue;
+        // Every prime of n within this block: only the block runs again.
+        if (*end != CURVE_FOUND) *end = ReplayBlock(curve, from, count, stop, report);
+        return false;
+    }
+    return true;
+}
+
+template <class Report>
+CurveEnd CurveRunner::ReplayBlock(const EcmCurve& curve, EcmPoint q, int count,
+                                  const StopSignal& stop, Report&& report) {
+    CurveEnd end = CURVE_NOTHING;
+    const uint8_t* chain = m_chains.data();
+    for (int i = 0; i < count; ++i) {
+        if (stop()) return CURVE_STOPPED;
+        report(1);
+        chain = curve.RunChain(q, chain);
+        if (GcdEnds(q, &end)) break;
+    }
+    return end;
 }
 
 bool CurveRunner::Normalize(const EcmPoint* pts, int count, u64* xs, const StopSignal& stop,
